The output strip says nothing when the pointer rests on one of its controls. The two bars beside each scale carry no legend, the EQ button does not reveal that a right-click or double-click opens its window, and a dimmed name band does not explain itself. We want hover texts for the fader (current gain, and MUTE when it is on), the MUTE and EQ buttons, both meters, and the name field while its overlay is shown. The texts must match the current state, including values that arrive from the device or a loaded workspace. Layout, signals and stored values stay as they are.

The constructor builds a meter, a fader, a second meter and a MUTE group, plus an EQ group in the `Variant::S1M4` case. It gives the EQ group an object name and a minimum size, then connects signals. None of these lines attaches any explanatory text to a control, so a user who rests the pointer on one learns nothing from this strip.

That matters because several behaviours are hard to guess. Each meter is an `OriginGainedMeter`, which draws an origin bar and a gained bar side by side. The EQ group reports through `ProcessorClick`, where a right-click or a left double-click opens the window and an ordinary click toggles. The name band can be dimmed through `setOverlayVisible`, which only shows or hides a widget and gives no reason. With `mUnmuteOnGainChange` set, moving the fader also releases MUTE.

The obvious solution is to call `setToolTip` once per control. That works for a fixed sentence, but the useful texts depend on state: the gain, whether MUTE is on, whether the EQ is on, whether the overlay is shown. A stored text would have to be refreshed wherever that state changes.

I do not want that refresh, because not every change passes through this file. On a workspace load the shared body sets the fader and the MUTE group silently, without a signal, and the MUTE click is handled inline in the class declaration. Refreshing from `setGain`, `setMute` and the fader's slot would therefore leave a stale text after a load, and a wrong hover text is worse than none.

So the text is computed when Qt asks for it. When the pointer rests, Qt sends a `QEvent::ToolTip`; a small event filter in the anonymous namespace, `HoverTip`, answers it by calling a function that reads the controls at that moment. There is no second copy of the state to keep in step, and no setter changes its behaviour. The filter lives entirely in this source file, so the class declaration does not change either.

The fader and the button groups are containers with child widgets, and the pointer normally rests on a child. Qt passes a tooltip event that a widget leaves unanswered on to its parent, so one filter on the container is enough. This assumes that the children have no tooltips of their own, which is probably so. Every other event type goes straight through to the default handling, so clicks, wheel steps and repaints are not affected.

The third argument of `QToolTip::showText` decides whose style sheet the tip inherits. Passing the control itself could pull in the strip's dark panel styling, because the tip is a `QLabel` and hence a `QFrame`, and dark text on a dark background would be hard to read. I pass the control's window instead, so the tip looks like other tips of that window and still has a proper parent window. For the same reason the EQ text goes through the filter too, although part of it is constant.

For the fader, take a gain of 2.5 with MUTE on and `mUnmuteOnGainChange` set. Today the constructor provides no text for it. With the new code the tip reads "GAIN +2.5 dB" and, on a second line, "MUTE is on: moving the fader turns it off". At a gain of -10 with MUTE off it is just "GAIN -10 dB". If the flag is not set, the second line of the muted case shortens to "MUTE is on", because in that setup the fader's slot leaves MUTE alone.

The gain needs one special case. A value outside the range of plus or minus 1.0e9, including NaN, is shown as minus infinity instead of being formatted as a number. At the fader's lowest mark the entry can show the infinity sign while `getValue` probably still returns the finite minimum; the tip then gives that number. I accept this, because the fader offers no getter for its minimum and the number is what the strip works with.

The two switches share one helper, `switchTip`. MUTE off gives "MUTE is off: click to turn it on", and an EQ that is on gives "EQ is on: click to turn it off". The EQ text adds a second line about the right-click and double-click, which is the part a user cannot discover by looking at the picture. The EQ filter is installed inside the `Variant::S1M4` block, so the variants without that button need no null check.

The meters mirror each other: the left one has its scale on the outside, then the origin bar, then the gained bar, and the right one has the reverse order. In both, the outer bar is the origin level and the inner bar, next to the fader, is the gained level, so one text serves both. For `Variant::S1M4` the inner bar is fed separately and not calculated from the fader here, so its text says only "output level". The other variants say "level after the fader and MUTE".

The name field gets a text only while the overlay is shown: "This output is not available". The overlay lets mouse events through, so the pointer reaches the field beneath it. I test `isHidden()` and not `isVisible()`, because `isHidden()` reflects the explicit show or hide of the overlay and not whether the parent window happens to be on screen. When the function returns an empty string, the filter hands the event on as if it were not there, so an undimmed field behaves as before.

The texts are English and reuse the words GAIN, MUTE and EQ that the strip already uses as keys. Whether the program should offer them in a second language still has to be checked; if so, the few functions that build the texts are the place to do it. Ownership is simple: each filter is a child of the control it watches and is destroyed with it, and the lambdas read only the strip that owns that control.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the fader and compare `QToolTip::text()` with the expected string. The important case is a silent change: call `setMute(true)`, or load a workspace, and check that the next tip reflects it. Further cases are the muted fader with and without `setUnmuteOnGainChange(true)`, a positive gain with its plus sign, and the name field before and after `setOverlayVisible(true)`. Geometry and emitted attributes need no new expectations, since neither is touched.

@@ -4,7 +4,8 @@
  * base class, while device reports enter through setGain and setMute, which also mark the value as
  * sent. Meter levels pass through feedMeter, which reads the fader and MUTE at that moment, so
  * those two must be current before a level is shown. relayout derives the positions from the
- * widget's size and the variant.
+ * widget's size and the variant. Hover texts are put together when the pointer rests on a control,
+ * so the setters and the workspace load need not refresh them.
  */
 #include "strips/origin/OutputS1M1.h"
 
@@ -19,16 +20,82 @@
 #include "widgets/gauges/VolumeMeterS1M5.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolTip>
 
 namespace {
 using StripKeys::kEq;
 using StripKeys::kGain;
 using StripKeys::kMute;
+
+// Shows a text while the pointer rests on a control. The text is asked for at that moment, so it
+// also fits values that the control took without a signal. The control owns its HoverTip.
+class HoverTip : public QObject
+{
+public:
+    HoverTip(QWidget* target, std::function<QString()> text)
+        : QObject(target), mTarget(target), mText(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    // A tooltip event that a child widget leaves unanswered goes on to its parent, so it is
+    // enough to watch the control itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = mText();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip inherits the style sheet of the widget named here. The window keeps the
+        // strip's dark panel style out of it.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, mTarget->window());
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* mTarget;
+    std::function<QString()> mText;
+};
+
+// "GAIN -10 dB", with a second line while MUTE is on.
+QString gainTip(float gain, bool muted, bool unmuteOnMove)
+{
+    // The fader can stand at infinity, which has no digits to show.
+    QString number = QStringLiteral("-\u221E");
+    if (gain > -1.0e9f && gain < 1.0e9f)
+        number = (gain > 0 ? QStringLiteral("+") : QString()) + ValueText::ofNumber(double(gain));
+    QString tip = kGain + QStringLiteral(" ") + number + QStringLiteral(" dB");
+    if (muted) {
+        tip += QStringLiteral("\n") + kMute + QStringLiteral(" is on");
+        if (unmuteOnMove)
+            tip += QStringLiteral(": moving the fader turns it off");
+    }
+    return tip;
+}
+
+QString switchTip(const QString& name, bool on)
+{
+    return name + (on ? QStringLiteral(" is on: click to turn it off") : QStringLiteral(" is off: click to turn it on"));
+}
+
+// The meters mirror each other: in both, the bar next to the fader is the gained one.
+QString meterTip(bool throughFader)
+{
+    return QStringLiteral("Outer bar: source level\nInner bar: ") +
+           (throughFader ? QStringLiteral("level after the fader and MUTE") : QStringLiteral("output level"));
+}
 } // namespace
 
 OutputS1M1::OutputS1M1(QWidget* parent, QString name) : OutputS1M1(Variant::S1M1, parent, name) {}
@@ -52,6 +119,11 @@
         widgetPushButtonGroup2 = new PushButtonGroupS1M10(frame);
         widgetPushButtonGroup2->setObjectName(QStringLiteral("widgetPushButtonGroup2"));
         widgetPushButtonGroup2->setMinimumSize(12, 5);
+        // The picture does not show that other clicks than the plain one open the EQ window.
+        new HoverTip(widgetPushButtonGroup2, [this] {
+            const bool on = widgetPushButtonGroup2->getButtonState(kEq) != QLatin1String("0");
+            return switchTip(kEq, on) + QStringLiteral("\nRight-click or double-click to open its window");
+        });
     }
     shapeMonoFader();
     // From top to bottom: maximum 0, scale points -10 and -20, minimum -30. setGainRange replaces
@@ -59,6 +131,18 @@
     mBody.fader->setRange(0, -10, -20, -30).setDefault(0).setHeightRatio(6, 4, 90).showInfinityAtMin(true);
     connectMonoFader(&OutputS1M1::in_widgetLinkedVSlider_valueChanged, &OutputS1M1::in_widgetToolButton_actionChanged,
                      &OutputS1M1::in_widgetPushButtonGroup1_stateChanged);
+    new HoverTip(mBody.fader,
+                 [this] { return gainTip(mBody.fader->getValue(), mBody.muteOn(), mUnmuteOnGainChange); });
+    new HoverTip(mBody.group, [this] { return switchTip(kMute, mBody.muteOn()); });
+    // In OutputS1M4 the inner bar has reports of its own and is not derived from the fader.
+    const auto levels = [this] { return meterTip(mVariant != Variant::S1M4); };
+    new HoverTip(mBody.meterLeft, levels);
+    new HoverTip(mBody.meterRight, levels);
+    // The overlay lets the mouse through, so the name field beneath it explains the dimming. An
+    // empty text shows no tip.
+    new HoverTip(lineEdit, [this] {
+        return widgetOverlay->isHidden() ? QString() : QStringLiteral("This output is not available");
+    });
     if (widgetPushButtonGroup2) {
         // Both signals of the group end in one slot. They are matched as text at run time: after
         // renaming the slot the code still compiles, but the connection is not made.
@@ -92,6 +176,7 @@
     return this;
 }
 
+// While the overlay is shown, the name field's hover text says that the output is not available.
 OutputS1M1* OutputS1M1::setOverlayVisible(bool visible)
 {
     widgetOverlay->setVisible(visible);
@@ -157,6 +242,7 @@
     // The gain is handled before MUTE is released, so the new value is already in place when the
     // unmute is signalled.
     gainMoved(value);
+    // The fader's hover text announces this release under the same two conditions.
     if (mUnmuteOnGainChange && mBody.muteOn())
         mBody.group->setButtonState(kMute, QStringLiteral("0"), true);
 }
